The cancellation tests say that a close ends the call whether it comes before the call, as it starts or while it is blocked. However, the accept, poll, connect and datagram wait cases only ever close after a random delay once the calling thread is running. A close that comes before the call is therefore covered by luck, and a run may never exercise it. These four cases should always include a close that is complete before the call is made, alongside their present random rounds. A failed check in them should also report when the close came.

The header comment promises that a close cancels a call "whatever the moment of the close", and it names three moments: before the call, while it is blocked, and as it starts. What the cases actually do is decided by `cancelAfterRandomDelay`. It starts a thread that runs the call, sleeps for `randomDelayUs()`, and then closes the socket. The only thing that varies is the length of that sleep.

The delay is uniform between 0 and 15000 microseconds, and it is counted from just after the thread is started. A new thread probably reaches its call within a small fraction of a millisecond, so nearly every delay ends when the call is already blocked. For the close to win, the draw has to be close to 0 and the scheduler has to hold the new thread back as well.

Two draws show the problem. With a delay of 7000, the present helper sleeps for 7 ms and then closes, by which time the accept is almost certainly blocked. With a delay of 0, the close follows the start of the thread almost at once, but it still depends on the scheduler whether the call or the close comes first. No value of the delay guarantees a close before the call, and the result does not tell which order occurred.

This matters because an already closed socket takes its own route through the socket class. `accept` and `poll_once` are documented to print a cancelled message and fail without blocking, and `connect` is documented to return false. If that route broke, for example by blocking on a descriptor that is gone, these tests would probably still pass in most runs and hang in a rare one.

I therefore make the moment of the close an explicit argument. A small `Moment` enum has two values, `BeforeCall` and `AfterRandomDelay`, and the helper becomes `cancelAt(moment, socket, call)`. For `BeforeCall` it closes the socket before it constructs the thread, so the order is fixed by the program and not by the scheduler. For `AfterRandomDelay` it keeps the present sequence of thread, sleep and close.

Simply widening the random range or adding rounds would not solve this. More draws near 0 raise the chance of an early close, but they never make it certain, and they make the suite slower. A second helper for the early close would work, but it would repeat the thread, the join and the final checks. Those checks ought to be the same for both moments, so one helper with a parameter fits better.

I considered a third moment that releases the close exactly when the thread is about to enter its call. I leave that to the random rounds, as today. How a connect behaves when the shutdown comes between its registration and the system call still has to be checked in the socket code, and a test should not rest on a guess about it. The header comment therefore goes on describing that moment as something the random delays may hit.

The early close allows a sharper check than the random one. When a call is blocked, the descriptor stays open until the blocked thread has returned, so it can only be checked after the join. When nothing is blocked, `close` has no one to wait for. In the `BeforeCall` branch I therefore expect `is_closed()` to be true and `get_descriptor()` to be negative immediately after `close`, before the call is attempted.

The checks after the join stay in place for both moments: the call has finished, it did not succeed, the socket is closed and its descriptor is negative. After an early close they also show that an accept, poll or connect on the closed socket does not bring it back to life. I still run the call on a separate thread in that case, so both moments share a single path from the call to the checks.

An early close has no race in it, so repeating it 25 times would add only more debug output. `closeMoments(randomRounds)` returns one `BeforeCall` followed by as many `AfterRandomDelay` entries as were asked for. The accept, poll and connect cases pass `kRounds`, which is 25, so each makes 26 rounds, the first of them early. The datagram case passes 5 and makes 6. The number of random rounds does not go down anywhere.

Returning a vector lets each test keep a single loop, `for (Moment moment : closeMoments(kRounds))`, with its body at the same depth. This matters for the `ASSERT_TRUE` and `ASSERT_EQ` lines in the poll and datagram cases, because those macros return from the enclosing function. If I moved the bodies into a lambda, a failed assertion would leave only that lambda and the remaining rounds would carry on.

Each test still needs a new socket per round, and the loop bodies already create one. In the poll case the connection is made and accepted before the helper runs, so an early close acts on a connected socket and the peer is still closed at the end of the round. In the connect case the full backlog is not reached in the early round, because the call should fail before it contacts the listener.

With several moments in one loop, a bare line number in a failure says too little. The helper therefore opens a `SCOPED_TRACE` with the text from `describe`. For the early round it reads "closed before the call". For a draw of 7000 it reads "closed 7000 us after the thread was started", whereas at present the drawn delay is lost. All the checks in the helper run on the thread that opened the trace, so the text is attached to each of their failures.

The test has to pin down that a close completed before the call makes all four calls fail, and that the descriptor is released by that close alone. The random rounds continue to cover the blocked call. The new code needs `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The header comment also has to change, because it speaks only of random delays.

@@ -1,12 +1,16 @@
 // Closing a socket from another thread cancels a blocked accept, poll or
 // connect on it, whatever the moment of the close: before the call, while it
-// is blocked, or as it starts. Each case is repeated with random delays.
+// is blocked, or as it starts. The cases that use cancelAt close once before
+// the call, which needs no luck, and are then repeated with random delays for
+// the other moments; a failed check tells when the close came.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/zqmin/net/LoopbackHelpers.h"
 #include "zqmin/init/zq_init.h"
@@ -28,6 +32,28 @@
     return std::uniform_int_distribution<int>(0, 15000)(random);
 }
 
+// When the close comes, seen from the call that must fail because of it.
+enum class Moment {
+    BeforeCall,        // close has returned before the call is made
+    AfterRandomDelay,  // the calling thread runs: mostly the call is blocked
+};
+
+// The moments for one test: a single close before the call (its order is
+// fixed, so repeating it shows nothing new), then the random rounds.
+std::vector<Moment> closeMoments(int randomRounds) {
+    std::vector<Moment> moments{Moment::BeforeCall};
+    for (int round = 0; round < randomRounds; ++round)
+        moments.push_back(Moment::AfterRandomDelay);
+    return moments;
+}
+
+// The moment in words, for the message of a failed check.
+std::string describe(Moment moment, int delayUs) {
+    if (moment == Moment::BeforeCall)
+        return "closed before the call";
+    return "closed " + std::to_string(delayUs) + " us after the thread was started";
+}
+
 std::unique_ptr<zq_tcpip_sock> listeningSocket() {
     auto s = std::make_unique<zq_tcpip_sock>(ZQ_SOCK_STREAM);
     sockaddr_in a = loopback::address(0);
@@ -36,18 +62,29 @@
     return s;
 }
 
-// Runs call on another thread, closes the socket after a random delay, and
+// Runs call on another thread, closes the socket at the given moment, and
 // checks that the call ended with failure and the socket is closed.
 template <typename Call>
-void cancelAfterRandomDelay(zq_tcpip_sock& socket, Call call) {
+void cancelAt(Moment moment, zq_tcpip_sock& socket, Call call) {
+    const int delayUs = moment == Moment::AfterRandomDelay ? randomDelayUs() : 0;
+    SCOPED_TRACE(describe(moment, delayUs));
     std::atomic<bool> finished{false};
     std::atomic<bool> succeeded{true};
+    if (moment == Moment::BeforeCall) {
+        EXPECT_TRUE(socket.close());
+        // No call is blocked on the socket, so close itself must already have
+        // given up the descriptor.
+        EXPECT_TRUE(socket.is_closed());
+        EXPECT_LT(socket.get_descriptor(), 0);
+    }
     std::thread blocked([&] {
         succeeded = call();
         finished = true;
     });
-    usleep(static_cast<useconds_t>(randomDelayUs()));
-    EXPECT_TRUE(socket.close());
+    if (moment == Moment::AfterRandomDelay) {
+        usleep(static_cast<useconds_t>(delayUs));
+        EXPECT_TRUE(socket.close());
+    }
     blocked.join();
     EXPECT_TRUE(finished);
     EXPECT_FALSE(succeeded);
@@ -63,9 +100,9 @@
 
 TEST(Cancel, CloseEndsABlockedAccept) {
     initialiseOnce();
-    for (int round = 0; round < kRounds; ++round) {
+    for (Moment moment : closeMoments(kRounds)) {
         auto server = listeningSocket();
-        cancelAfterRandomDelay(*server, [&] {
+        cancelAt(moment, *server, [&] {
             std::unique_ptr<zq_socket> accepted;
             return server->accept(accepted);
         });
@@ -75,11 +112,11 @@
 TEST(Cancel, CloseEndsABlockedPoll) {
     initialiseOnce();
     loopback::Listener listener;
-    for (int round = 0; round < kRounds; ++round) {
+    for (Moment moment : closeMoments(kRounds)) {
         zq_tcpip_sock s(ZQ_SOCK_STREAM);
         ASSERT_TRUE(s.connect(loopback::address(listener.port)));
         int peer = listener.acceptOne();
-        cancelAfterRandomDelay(s, [&] { return s.poll_once(ZQ_SOCK_READABLE, -1) != 0; });
+        cancelAt(moment, s, [&] { return s.poll_once(ZQ_SOCK_READABLE, -1) != 0; });
         close(peer);
     }
 }
@@ -87,19 +124,19 @@
 TEST(Cancel, CloseEndsAConnectThatHangs) {
     initialiseOnce();
     loopback::FullBacklog full;
-    for (int round = 0; round < kRounds; ++round) {
+    for (Moment moment : closeMoments(kRounds)) {
         zq_tcpip_sock s(ZQ_SOCK_STREAM);
-        cancelAfterRandomDelay(s, [&] { return s.connect(loopback::address(full.listener.port)); });
+        cancelAt(moment, s, [&] { return s.connect(loopback::address(full.listener.port)); });
     }
 }
 
 TEST(Cancel, CloseEndsAWaitOnADatagramSocket) {
     initialiseOnce();
-    for (int round = 0; round < 5; ++round) {
+    for (Moment moment : closeMoments(5)) {
         zq_tcpip_sock s(ZQ_SOCK_DATAGRAM);
         sockaddr_in a = loopback::address(0);
         ASSERT_EQ(bind(s.get_descriptor(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        cancelAfterRandomDelay(s, [&] { return s.wait(ZQ_SOCK_READABLE, -1, nullptr) != 0; });
+        cancelAt(moment, s, [&] { return s.wait(ZQ_SOCK_READABLE, -1, nullptr) != 0; });
     }
 }
 
